When the terminal keys fuzz target finds a broken promise, it aborts without a word. A key with code 0, a cursor style out of range, an unprintable terminal name, an impossible cursor position and wrong keys after the quiet time all end in the same bare abort. Whoever triages the crash has to work out from the input or a debugger which check failed and what the decoder delivered. Each failed check should say on stderr which promise was broken, with the offending values where there are any, before it aborts. What counts as a failure must stay the same.

Each check in this fuzz target ends in a plain std::abort(). The crash proves that a promise was broken, but the target itself says nothing about which one or with what value. The stack may give a line number if the build has symbols, yet it does not give the contents of the key or the answer. For a decoder that turns bytes into small numbers, those contents are usually the first thing I need.

The checks at the end of the run and for the version answer suffer most. The final comparison sets tail against expected and aborts if they differ, so a lost key, an extra key and a wrong scan code all look alike. The version check joins two different faults in one condition: an empty text, and a text with a control byte in it. From the abort I cannot tell these two apart, nor which byte was at fault.

I want one small function that writes a message to stderr and then calls std::abort(), and every check should go through it. Keeping the abort matters, because the fuzzing engine recognises a finding by the process dying, and the way it dies should not change. Throwing an exception would carry a message too, but it would change the kind of crash. assert would print the source text of the condition with its file and line, but not the values, and it disappears in a build with NDEBUG.

For the final comparison I need both key lists as text. key.hpp declares toString(const Key&), which gives readable names, but using it makes this target depend on that function's definition being linked in, and that would have to be checked first. Printing the kind and the bare code avoids the question. The number also matches what the checks compare, and it can be looked up directly in the scan code table. Ctrl-Break has no meaningful code, so it is printed by name, and an empty list is printed as "no keys" so that the message never ends in nothing.

Suppose a faulty decoder swallows the Ctrl-Left sequence and delivers only "ok" after the quiet time. Today tail holds two keys, differs from expected, and the process aborts silently. With the new lines the same abort is preceded by "terminal keys: after the quiet time expected extended 115, character 111, character 107; got character 111, character 107". Likewise a cursor style of 9 passes today from the a->value > 6 test straight to the abort, whereas it will first print "terminal keys: cursor style 9, not 0-6".

The version check needs the most care, because the set of rejected texts must not move. I split it into an empty test followed by a search with the same predicate, c < 0x20 || c == 0x7F, so any text that fails today still fails. On platforms where char is signed, bytes from 0x80 up also satisfy c < 0x20. I leave that as it is, but cast the byte to unsigned char for the message, so that 0x9B is shown as 155 and not as a negative number. The offset is printed beside it, which helps to place the byte within a long name.

The cursor position check has three ways to fail: a local decoder that delivers a position at all, a row below 1, and a column below 1. One message with the row, the column and the kind of client covers them. A row of 0 for a BBS caller and a perfectly good position for a local terminal are then told apart at a glance. The key check only has to say whether the zero was a character code or a scan code, since the value is known.

An input that breaks no promise reaches none of the new output, so a healthy run prints nothing extra and still returns 0. The existing corpus should therefore behave as before. The messages themselves can only be exercised by a decoder that misbehaves. A useful check is to alter one expected key locally, confirm that both lists are printed and that the process still dies by abort, and then restore it.

@@ -6,13 +6,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/key.hpp"
 #include "platform/terminal/terminal_keys.hpp"
+
+namespace {
+
+// Says on stderr what the decoder did wrong, then aborts, which is what the
+// fuzzer counts as a finding.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "terminal keys: %s\n", what.c_str());
+  std::abort();
+}
+
+// The keys by kind and bare code, as the checks compare them.
+std::string describe(const std::vector<crform::Key>& keys) {
+  std::string list;
+  for (const crform::Key& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key.isCtrlBreak() ? "Ctrl-Break"
+                              : (key.isCharacter() ? "character " : "extended ") +
+                                    std::to_string(key.code);
+  }
+  return list.empty() ? "no keys" : list;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using crform::Key;
@@ -36,20 +61,26 @@
     decoder.tick(now);
     i += n;
     while (std::optional<Key> k = decoder.next()) {
-      if (!k->isCtrlBreak() && k->code == 0) std::abort();
+      if (!k->isCtrlBreak() && k->code == 0)
+        fail(k->isCharacter() ? "a key with character code 0" : "a key with scan code 0");
     }
     while (std::optional<TerminalAnswer> a = decoder.nextAnswer()) {
       if (a->kind == TerminalAnswer::Kind::cursorStyle && (a->value < 0 || a->value > 6))
-        std::abort();
+        fail("cursor style " + std::to_string(a->value) + ", not 0-6");
       // A terminal's name is printable text, never empty.
-      if (a->kind == TerminalAnswer::Kind::version &&
-          (a->text.empty() ||
-           std::ranges::any_of(a->text, [](char c) { return c < 0x20 || c == 0x7F; })))
-        std::abort();
+      if (a->kind == TerminalAnswer::Kind::version) {
+        if (a->text.empty()) fail("an empty version answer");
+        const auto bad =
+            std::ranges::find_if(a->text, [](char c) { return c < 0x20 || c == 0x7F; });
+        if (bad != a->text.end())
+          fail("a version answer with byte " + std::to_string(static_cast<unsigned char>(*bad)) +
+               " at offset " + std::to_string(bad - a->text.begin()));
+      }
       // A cursor position is 1-based, and only a BBS caller's decoder reads one.
       if (a->kind == TerminalAnswer::Kind::cursorPosition &&
           (!bbsClient || a->row < 1 || a->column < 1))
-        std::abort();
+        fail("cursor position row " + std::to_string(a->row) + ", column " +
+             std::to_string(a->column) + (bbsClient ? " (BBS caller)" : " (local terminal)"));
     }
   }
   // Quiet for well over the timeout, then Ctrl-Left and "ok".
@@ -63,6 +94,7 @@
   while (std::optional<Key> k = decoder.next()) tail.push_back(*k);
   const std::vector<Key> expected = {Key::extended(crform::scan::ctrlLeft), Key::character('o'),
                                      Key::character('k')};
-  if (tail != expected) std::abort();
+  if (tail != expected)
+    fail("after the quiet time expected " + describe(expected) + "; got " + describe(tail));
   return 0;
 }
